The settings-file tests check too little of what a refused or failed save or load must leave alone. No test offers a named pipe or a socket to load or save, or a device to load. The conversion test empties just one field, the failed write is tried at a single size, and the search for leftover files overlooks hidden ones. Please cover these cases, with unconvertible texts tried in each of the seven fields. A user's existing file, or a special file picked by mistake, must survive, and a regression here should show up as a failing test.

The declarations of SaveSettingsFile and LoadSettingsFile make a fairly strong promise. A path that names a FIFO, device, socket or folder is refused as unopenable, and a conversion error or a failed write leaves an existing file as it was. The tests for these refusals rest on a few examples, so a good part of the promise could break without any test noticing. I want to close that distance without touching the program itself.

The first need is special files. The check at the end of the open-failure test confirms that the test folder is still a directory after a refused save, but a directory is the easy case, because the system itself will not let a file be renamed over it. A pipe or a socket has no such protection. A save that writes a temporary file and renames it over the target would succeed on a socket and silently turn it into a regular 36-byte file. Only a test that looks at the node afterwards can see this.

I therefore create such nodes inside the temporary folder with mknod, which on Linux makes FIFOs and sockets without special rights. A small helper reads the node type back through lstat. I prefer mknod to binding a real socket, because binding needs an address structure with a short path limit and a descriptor to manage, while all the test needs is a directory entry of the right type. The file already relies on getrlimit and setrlimit, so POSIX calls are nothing new here.

The pipe needs some care, because a pipe opened by mistake can make a test hang. Opening a FIFO for reading waits until a writer appears, and a hanging test tells the maintainer very little. I hold the pipe open from the test with O_RDWR and O_NONBLOCK and put a complete settings image into it: the signature followed by 28 bytes of value 0x01. If a load went ahead by mistake, it would find valid data, every integer field would become 16843009, and the comparison with the earlier texts would fail.

The same 36 bytes serve a second purpose. After one load and one save, the test reads up to 128 bytes from the pipe and expects exactly the content it put in. Fewer bytes would mean that the load consumed some, and more would mean that the save wrote into the pipe. The descriptor is closed before the checks on the boxes, so a failing ASSERT there does not leak it. One recorder covers both calls, which must give exactly two boxes: first the read refusal, then the write refusal.

For loading I also add /dev/null and /dev/zero next to the socket. They separate a refusal at opening from a failure later on. If the program opened /dev/null, it would meet the end of the file at once and probably report a read error. From /dev/zero it would get eight zero bytes, which are not the signature, and probably report a format error. Expecting openReadError for both shows that neither was read.

I do not save to the devices. If a replacing save ever lost its check and the tests ran as root, the rename would destroy the machine's own /dev/null. A test should not be able to do that to its host. The socket and the pipe live in the temporary folder and exercise the same kind of refusal for saving without that danger.

The second need is the conversion test. It clears txtInpFlt and nothing else, so it shows that one field, when empty, stops the save. A save that ignored a bad text in txtCalOn, or stored 2147483648 after wrapping it to -2147483648, would still pass. I go through the seven fields in turn and give each one an empty text, "-" and "12x", none of which is a number of either kind. The six integer fields also get "1.5", "2147483648" and "-2147483649". StrToInt accepts only whole numbers that fit 32 bits, and the last two lie one step beyond each end of that range.

The real field, at index 6, must not get those three extra texts. "2147483648" is a valid real number, and whether "1.5" converts there depends on the locale's decimal separator. The three texts shared by all fields fail under any separator, so the test needs no locale guard.

Each bad text is tried on two paths. For good.tqx the old bytes must remain, as they do now. For new.tqx, which does not exist, no file may appear, since all fields are converted before the file is touched. After each field its earlier text is put back, so that only one field is wrong at a time. A last save with every text restored must give the original bytes again, which confirms that the bad text alone caused each refusal. The recorder must stay empty throughout, because this failure arrives as EConvertError and not as a box.

The third need is the search for leftovers. Both tests that replace an existing file list the folder with QDir::Files, and that filter omits hidden entries. Suppose a failed save left good.tqx and .good.tqx.tmp behind. The present check gets only good.tqx from the listing and passes. With hidden and system entries, and folders, included, the listing has both names and the comparison fails. I put this listing in the fixture as Entries, so the tests share one strict definition of an untouched folder. The open-failure test uses it too, and its folder must be completely empty at the end.

The fourth need is the size at which a write fails. The present limit of 10 bytes stops a 36-byte file partway, which is only one of the ways a disk fills up. At a limit of 0 the very first write fails. At 35 all bytes but the last fit, which is where a careless check of the written count would most easily slip through. I run the three limits in a loop and take the last one from SettingsFileSize, so it stays one byte short of the file. As now, the limit is restored before any assertion.

The failed-write test should also show that nothing is spoiled for the next attempt. The field must still hold the typed 123 after each failure. Once the limit is back to its earlier value, the same save must succeed, with 123 at offset 8 and everything after offset 12 equal to the old file. Without this step, a save that failed for some unrelated reason could look the same as one stopped by the limit.

These checks follow from the declared behaviour and from calls that the tests already make, so I expect them to hold for the program as it stands. The one assumption that still has to be checked is that a limit of 0 gives the same write-error box as the limit of 10. It probably does, because creating an empty file is not subject to the size limit and only the write fails. The opening comment of the tests gets a mention of refused paths, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Settings files: exact bytes, round trips, damaged and foreign files, and safe replacement.
+// Settings files: exact bytes, round trips, damaged and foreign files, refused paths, and safe
+// replacement.
 #include "TestSupport.h"
 
 #include "app/FieldLimits.h"
@@ -18,7 +19,10 @@
 
 #include <bit>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,19 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+void MakeNode(const QString &path, mode_t type)
+{
+    // Creates a special file: S_IFIFO for a pipe, S_IFSOCK for a socket. Neither needs root.
+    ASSERT_EQ(mknod(QFile::encodeName(path).constData(), type | 0600, 0), 0);
+}
+
+mode_t NodeType(const QString &path)
+{
+    // The S_IF... type of path itself, or 0 when nothing is there.
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+}
+
 QStringList Texts(const TSettingsFields &fields)
 {
     QStringList texts;
@@ -74,6 +91,12 @@
 class SettingsFile : public ::testing::Test {
 protected:
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Everything in the test's folder, hidden and special files too, so that no leftover of a
+    // save goes unnoticed.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
     TfrmMain w;
@@ -229,18 +252,91 @@
     }
     // The refused save leaves the directory a directory.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // Nothing was created in it either, neither a file nor the missing folder.
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(SettingsFile, PipeIsRefusedWithItsContentUntouched)
+{
+    const QString path = Path("pipe.tqx");
+    MakeNode(path, S_IFIFO);
+    // The test holds the pipe open with a whole settings file in it. A load that went ahead by
+    // mistake would then change the fields and fail below instead of waiting for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const QByteArray content = Signature() + QByteArray(28, '\x01');
+    EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+
+    const QStringList before = Texts(fields);
+    TMessageRecorder boxes;
+    LoadSettingsFile(path, fields);
+    SaveSettingsFile(path, fields);
+    // Has room for more than the content, so bytes added by the save would show as well.
+    char left[128];
+    const ssize_t count = ::read(fd, left, sizeof left);
+    ::close(fd);
+
+    EXPECT_EQ(QByteArray(left, std::max<ssize_t>(count, 0)), content);
+    EXPECT_EQ(Texts(fields), before);
+    EXPECT_EQ(NodeType(path), mode_t(S_IFIFO));
+    EXPECT_EQ(Entries(), QStringList{"pipe.tqx"});
+    ASSERT_EQ(boxes.Calls.size(), 2u);
+    EXPECT_EQ(boxes.Calls[0].Text, openReadError);
+    EXPECT_EQ(boxes.Calls[1].Text, openWriteError);
+}
+
+TEST_F(SettingsFile, SocketsAndDevicesAreRefused)
+{
+    MakeNode(Path("socket.tqx"), S_IFSOCK);
+    const QStringList before = Texts(fields);
+    // The devices can be opened and read, one empty and one full of zeros, so only a refusal
+    // before reading gives this text.
+    for (const QString &path : {Path("socket.tqx"), QString("/dev/null"), QString("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        TMessageRecorder boxes;
+        LoadSettingsFile(path, fields);
+        ASSERT_EQ(boxes.Calls.size(), 1u);
+        EXPECT_EQ(boxes.Calls[0].Text, openReadError);
+        EXPECT_EQ(Texts(fields), before);
+    }
+    // Only the socket is saved to: a faulty save run as root could replace the machine's device.
+    TMessageRecorder boxes;
+    SaveSettingsFile(Path("socket.tqx"), fields);
+    ASSERT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_EQ(boxes.Calls[0].Text, openWriteError);
+    EXPECT_EQ(NodeType(Path("socket.tqx")), mode_t(S_IFSOCK));
+    EXPECT_EQ(Entries(), QStringList{"socket.tqx"});
 }
 
 TEST_F(SettingsFile, FieldThatDoesNotConvertLeavesTheOldFileAlone)
 {
     SaveSettingsFile(Path("good.tqx"), fields);
     const QByteArray good = ReadAll(Path("good.tqx"));
-    w.txtInpFlt->clear();
-    // An empty field makes the save throw EConvertError. The old bytes stay, and no second file is
-    // left in the folder.
-    EXPECT_THROW(SaveSettingsFile(Path("good.tqx"), fields), EConvertError);
+    const QStringList before = Texts(fields);
+    TMessageRecorder boxes;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // None of these is a number of either kind.
+        QStringList bad = {QString(), "-", "12x"};
+        // The integer fields also refuse a fraction and the first values beyond 32 bits.
+        if (i < 6)
+            bad << "1.5" << "2147483648" << "-2147483649";
+        for (const QString &text : bad) {
+            SCOPED_TRACE("field " + std::to_string(i) + ", text '" + text.toStdString() + "'");
+            fields[i]->setText(text);
+            // One bad field makes the save throw EConvertError. The old bytes stay, and no second
+            // file is left in the folder, not even under a new name.
+            EXPECT_THROW(SaveSettingsFile(Path("good.tqx"), fields), EConvertError);
+            EXPECT_THROW(SaveSettingsFile(Path("new.tqx"), fields), EConvertError);
+            EXPECT_EQ(ReadAll(Path("good.tqx")), good);
+            EXPECT_EQ(Entries(), QStringList{"good.tqx"});
+            EXPECT_EQ(fields[i]->text(), text);
+        }
+        fields[i]->setText(before[int(i)]);
+    }
+    // With every text put back the save works again, so the bad text alone was refused.
+    SaveSettingsFile(Path("good.tqx"), fields);
     EXPECT_EQ(ReadAll(Path("good.tqx")), good);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"good.tqx"});
+    EXPECT_TRUE(boxes.Calls.empty());
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile)
@@ -253,21 +349,33 @@
     // object, not the test, keeps SIGXFSZ from ending the program.
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit tiny = saved;
-    // The 10-byte limit is below the 36-byte file, so the write fails partway through.
-    tiny.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // The limits are all below the 36-byte file: the write fails at its first byte, partway
+    // through, and with only the last byte missing.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(10), rlim_t(SettingsFileSize - 1)}) {
+        SCOPED_TRACE(limit);
+        struct rlimit tiny = saved;
+        tiny.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        TMessageRecorder boxes;
+        SaveSettingsFile(Path("good.tqx"), fields);
+        // The limit is restored before any assertion, because a failing ASSERT would return with
+        // it still in force for later tests.
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+        ASSERT_EQ(boxes.Calls.size(), 1u);
+        EXPECT_EQ(boxes.Calls[0].Text, writeError);
+        // The failed save keeps the old bytes and the typed text, and leaves no other file behind.
+        EXPECT_EQ(ReadAll(Path("good.tqx")), good);
+        EXPECT_EQ(w.txtCalOn->text(), QStringLiteral("123"));
+        EXPECT_EQ(Entries(), QStringList{"good.tqx"});
+    }
+
+    // Once there is room, the same save goes through and changes just the first value.
     TMessageRecorder boxes;
     SaveSettingsFile(Path("good.tqx"), fields);
-    // The limit is restored before any assertion, because a failing ASSERT would return with it
-    // still in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    ASSERT_EQ(boxes.Calls.size(), 1u);
-    EXPECT_EQ(boxes.Calls[0].Text, writeError);
-    // The failed save keeps the old bytes and leaves no other file behind.
-    EXPECT_EQ(ReadAll(Path("good.tqx")), good);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"good.tqx"});
+    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_EQ(ReadAll(Path("good.tqx")), Signature() + Le32(123) + good.mid(12));
+    EXPECT_EQ(Entries(), QStringList{"good.tqx"});
 }
 
 TEST_F(SettingsFile, RandomFilesLoadTextsThatConvertBackToTheirBytes)
